MonospacedFont::Create takes its advance from the letter w alone, so a proportional font would pass as monospaced. Tests that multiply Advance() by a character count would then fail at their own expectations, far from the cause. Create should also compare some narrow and wide characters with w. When their advances differ, it should return false with a test failure naming the character. Advance() and LineHeight() should hold measured values only for a font that passed, and should read zero after a failed first Create and after Destroy. A font that passes should give the same two values as today.

The fixture exists so that tests can write expected positions as whole characters: a column number times Advance(). That arithmetic holds only when every character in the text steps the pen by the same amount. Create currently lays out "ww", subtracts the cursor's x after one character from its x after two, and stores the difference. It then checks that this advance is above 4 and the line height is above 8. Neither check says anything about whether another character has the same advance, so the property in the class's name is assumed rather than tested.

Asking for a font by name does not settle the question either. The null check after CreateDynamicFont catches a font object that was not made. Whether a missing DejaVu Sans Mono yields null or a font whose glyphs come from some other installed face is decided in the text module, and I would have to check that there. The fixture can avoid depending on the answer by measuring what it actually got.

Take a proportional face in which w advances 13 pixels and i advances 4, with a line height of 19. The present lines compute 13 from "ww", both thresholds pass, and Create returns true. A test that places the cursor after "iw" then expects 26, while the real position is 17 plus any common offset. The failure appears in the test's own expectation and looks like an editor bug. With the new lines, "ww" still gives 13, but "ii" gives 4, so an expectation fails with a message naming 'i' and Create returns false.

For a face where every sampled character advances 10, "ww" gives 10 and so do "ii", "..", "00" and "MM". Create returns true with an Advance() of 10, the same number as today, because the w measurement keeps the same area, the same indices and the same subtraction. I expect DejaVu Sans Mono to behave this way at size 16, since it is a fixed-width design, so the check should probably never trip where the font is installed.

I measure each sample as a pair of the same character instead of walking through one mixed string. If the cursor position is rounded to whole pixels and the advance is fractional, steps at different places in a mixed string could differ by a pixel even in a true monospaced font. With pairs, each measurement starts one character in and ends two characters in, so equal advances go through equal arithmetic. The comparison still allows a difference of 0.01 to absorb floating-point noise, which is far below any difference that would matter to a test.

The alternative would be to read glyph widths from the native font with GetCharacterWidth. That function returns 0 for a glyph that is not cached, so I would have to request the characters first, and I would be testing a different path from the one the tests use. Staying with GetCursorPixelPosition on a fresh style means the check covers the same measurement that produces Advance(). The cost is a few more glyphs in the font's texture, which should be harmless because glyphs are rendered on demand anyway.

The order of the checks matters for readable failures. The two thresholds come first, and the samples are compared only when both hold. If w measures 0 because nothing was laid out, comparing four more characters would add noise or, worse, agree on 0. When the samples are compared, the loop goes through all four instead of stopping at the first difference, so the output shows how far the font is from monospaced.

The measurements now go into locals first, and the members are assigned just before Create returns true. Today a font that fails a threshold still leaves its numbers in m_Advance and m_LineHeight. Destroy has a similar gap: it clears m_Managed, m_Native and m_Device, but the two metrics survive. If the fixture were created again and failed early, it would still report the previous font's metrics. Resetting them beside m_Native closes that. A caller that read Advance() after Destroy would now get 0, but I consider that a misuse, since the font is gone by then.

No new test file is needed, because the fixture's own expectations run in every test that calls Create. What they should pin down is that i, the full stop, 0 and M share the advance of w. I deliberately leave line spacing alone: whether the cursor's step between lines equals get_lineHeight exactly depends on rounding in the style and the layout, which I would need to verify before turning it into an expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds one real font on a headless device, publishes it as the GUI default and measures it
  * through a GUI style. Create goes from device to text module, font, managed wrapper and
- * measurement, and returns false at the first step that fails. Destroy takes these down in
- * reverse, finding the native font by its stored ID.
+ * measurement, and returns false at the first step that fails. The measurement includes a check
+ * that narrow and wide characters advance alike. Destroy takes these down in reverse, finding
+ * the native font by its stored ID.
  */
 #include "MonospacedFont.h"
 
@@ -19,6 +20,35 @@
 #include "tests/Support/MesaTestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// The step of one character, from a text that holds it twice. Subtracting the position after one
+// character from that after two cancels any offset common to both, such as padding.
+float MeasureAdvance(OrvixEngine::GUIStyle* style, const char* pair)
+{
+    auto* content = ScriptNew<OrvixEngine::GUIContent>(ScriptStringNew(pair));
+    const OrvixEngine::Rect area{0, 0, 1000, 1000};
+    return style->GetCursorPixelPosition(area, content, 2).x -
+           style->GetCursorPixelPosition(area, content, 1).x;
+}
+
+// Whether narrow and wide characters, which differ in a proportional font, all have this advance.
+bool HasSingleAdvance(OrvixEngine::GUIStyle* style, float advance)
+{
+    constexpr float kTolerance = 0.01f;
+    bool same = true;
+    for (const char* pair : {"ii", "..", "00", "MM"})
+    {
+        const float other = MeasureAdvance(style, pair);
+        EXPECT_NEAR(advance, other, kTolerance) << "not monospaced: '" << pair[0] << "' against 'w'";
+        same = same && std::abs(other - advance) <= kTolerance;
+    }
+    return same;
+}
+} // namespace
 
 bool MonospacedFont::Create()
 {
@@ -46,16 +76,17 @@
     // Measured as the editor measures: a fresh style on the default font.
     auto* style = ScriptNew<OrvixEngine::GUIStyle>();
     ScriptStrongHandle keepStyle(style);
-    auto* two = ScriptNew<OrvixEngine::GUIContent>(ScriptStringNew("ww"));
-    const OrvixEngine::Rect area{0, 0, 1000, 1000};
-    // Subtracting the position after one character from that after two cancels any offset common
-    // to both, such as padding, and leaves the step of a single w.
-    m_Advance = style->GetCursorPixelPosition(area, two, 2).x -
-                style->GetCursorPixelPosition(area, two, 1).x;
-    m_LineHeight = style->get_lineHeight();
-    EXPECT_GT(m_Advance, 4.0f);
-    EXPECT_GT(m_LineHeight, 8.0f);
-    return m_Advance > 4.0f && m_LineHeight > 8.0f;
+    const float advance = MeasureAdvance(style, "ww");
+    const float lineHeight = style->get_lineHeight();
+    EXPECT_GT(advance, 4.0f);
+    EXPECT_GT(lineHeight, 8.0f);
+    const bool plausible = advance > 4.0f && lineHeight > 8.0f;
+    if (!plausible || !HasSingleAdvance(style, advance))
+        return false;
+    // Stored only now, so that the metrics never describe a font that failed a check.
+    m_Advance = advance;
+    m_LineHeight = lineHeight;
+    return true;
 }
 
 void MonospacedFont::Destroy()
@@ -72,6 +103,8 @@
         DestroyObjectNow(font);
     }
     m_Native = kInstanceIDNone;
+    m_Advance = 0.0f;
+    m_LineHeight = 0.0f;
     TextRenderingModule::Destroy();
     if (m_Device)
         DestroyMesaDeviceForTests();
